On the Windows console, a pause in the game can miss a line the player has typed, and it can also last longer than asked. `keysWaiting()` gives up after the first 256 console events, so an Enter queued behind more mouse, window or key events goes unnoticed. While no line is waiting, `paceSleep()` adds up the milliseconds it requested rather than those that passed. We want a typed Enter to be noticed however many unread events precede it, and a pause to end on time and report the time it took, never more than was asked.

`keysWaiting()` has to say whether a line typed waits to be read. For a console it looks through the unread input events for an Enter pressed, because the console holds typed keys as events until somebody reads them. `paceSleep()` builds on it: it sleeps in short slices and ends early once a line is typed. Both jobs go wrong in the Windows version, one through a fixed limit and the other through the way time is counted.

The limit is the array `events[256]`. `PeekConsoleInputW` copies events from the front of the queue and removes none, so calling it again returns the same first 256. If the Enter is event 257 or later, the loop ends without finding it and the function returns false. It keeps returning false at every later look, until something reads the queue and shortens it.

Reaching 256 events is easier than it sounds. A key normally gives two events, one when it goes down and one when it comes up, so about 128 keys fill the array. Keys are not the only source either: depending on the console's mode, moving the mouse over the window queues an event for each movement, and changes of focus or window size can add more. During a pause nothing reads the queue, so these events pile up in front of the Enter.

The consequence reaches further than one late wake-up. The console layer documents an automatic advance that types Enter for the player when no key has been typed for a while, and it probably relies on these two functions to know that. A player who did answer could then have an Enter typed on top of the answer.

The second fault is in the loop of `paceSleep()`. It adds `slice` to `waited` after every `Sleep`, as if `Sleep` returned exactly on time. In fact `Sleep` returns at a tick of the system timer at or after the requested time. With a tick of about 15.6 ms, `Sleep(20)` tends to take about 31 ms while the loop counts 20. The branch for a line that already waits makes one long `Sleep`, so it errs by about a tick at most; the sliced loop repeats the error with every slice.

For the queue, I ask `GetNumberOfConsoleInputEvents` how many events are unread and peek at exactly that many into a `std::vector`. A larger fixed array would only move the limit. An empty queue is answered without peeking, since there is nothing to copy. An event that arrives between the count and the peek may be left out of that look, but it is counted at the next one, which `paceSleep()` makes a slice later. If either call fails, `keysWaiting()` still answers true, as it does today when the peek fails.

I also consider reading the events that no line is made of out of the queue, so that it stays short. I reject that because `keysWaiting()` only asks a question, and it should not consume input that the later read may need. Some key-up events do matter: a character entered with Alt and the numeric pad arrives on the release of Alt. Peeking at everything leaves the queue exactly as the reader expects it.

Another tempting route is to wait on the console's input handle with `WaitForSingleObject` instead of sleeping in slices. That handle stays signalled as long as any event is unread, and the release of the previous Enter is probably still in the queue when a pause begins. The wait would then return at once, again and again, and turn into a busy loop. Slices of `LOOK_MILLISECONDS` are adequate, so I keep them and correct only the counting.

For the time I use `std::chrono::steady_clock`, read just before the loop and again after each slice. `GetTickCount64` would also work, but it advances in steps of roughly the same size as the error I want to remove. The elapsed time is capped at `milliseconds`, because a caller today never gets back more than it asked for, and a caller that subtracts the result from what remains should not end up below zero. I write the cap as a conditional expression rather than with `std::min`, since `windows.h` may define `min` as a macro.

Take a queue of 300 mouse events followed by an Enter pressed. The present code peeks at 256 mouse events, finds no key and returns false. With the whole queue peeked, the vector holds 301 events, `std::any_of` finds the Enter in the last one, and the answer is true. A queue of 10 events with an Enter among them gives true both ways, and one with no Enter pressed gives false both ways.

Now take `paceSleep(500)` with nobody typing and slices that really take about 31 ms. The present loop runs 25 slices and returns 500 after about 780 ms. With the clock it stops at the first look at which 500 ms have passed, so it overruns by about one tick and returns 500. If a line is typed and seen after ten slices, the present code returns 200 although about 310 ms have gone by, whereas the new code returns about 310. A request of 0 still returns 0, because the loop is not entered.

Tests for this need a real console. One can queue more than 256 harmless records with `WriteConsoleInputW`, then an Enter going down, and expect `keysWaiting()` to be true; the same queue without the Enter should give false. For the pause, a test should check that `paceSleep()` returns exactly what was asked when nothing is typed, and that the measured time stays near it, with a generous margin for a busy machine. The pipe check needs no change, since it looks at available bytes and not at console events.

@@ -3,8 +3,11 @@
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "console/terminal.h"
 
@@ -33,6 +36,42 @@
     return FALSE;  // and the program ends as it would have
 }
 
+// Copies the console's events not read yet to `events`, all of them and in their order: beside
+// the keys going down and up, the mouse and the window have theirs. They stay for the reader.
+// False when the console does not tell.
+bool peekUnreadEvents(HANDLE input, std::vector<INPUT_RECORD>& events) {
+    DWORD unread = 0;
+    if (GetNumberOfConsoleInputEvents(input, &unread) == 0) {
+        return false;
+    }
+    events.resize(unread);
+    if (unread == 0) {
+        return true;
+    }
+    DWORD peeked = 0;
+    if (PeekConsoleInputW(input, events.data(), unread, &peeked) == 0) {
+        return false;
+    }
+    events.resize(peeked);
+    return true;
+}
+
+// Whether the event is an Enter going down, which ends the line typed.
+bool isEnterPressed(const INPUT_RECORD& event) {
+    if (event.EventType != KEY_EVENT) {
+        return false;
+    }
+    const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
+    return key.bKeyDown && key.uChar.UnicodeChar == L'\r';
+}
+
+// The milliseconds gone by since `begin`, but `limit` at most.
+int millisecondsSince(std::chrono::steady_clock::time_point begin, int limit) {
+    const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    return gone.count() < limit ? static_cast<int>(gone.count()) : limit;
+}
+
 }  // namespace
 
 bool speaksCodePage932() {
@@ -43,25 +82,15 @@
     return _isatty(_fileno(stdout)) != 0;
 }
 
-// A console's line is typed once its Enter is among the console's events; a pipe's bytes are
-// there or not; a file's are all there.
+// A console's line is typed once its Enter is among the console's events, however many stand
+// before it; a pipe's bytes are there or not; a file's are all there.
 bool keysWaiting() {
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode = 0;
     if (GetConsoleMode(input, &mode) != 0) {
-        INPUT_RECORD events[256];
-        DWORD count = 0;
-        if (PeekConsoleInputW(input, events, 256, &count) == 0) {
-            return true;
-        }
-        for (DWORD i = 0; i < count; ++i) {
-            const KEY_EVENT_RECORD& key = events[i].Event.KeyEvent;
-            if (events[i].EventType == KEY_EVENT && key.bKeyDown &&
-                key.uChar.UnicodeChar == L'\r') {
-                return true;
-            }
-        }
-        return false;
+        std::vector<INPUT_RECORD> events;
+        return !peekUnreadEvents(input, events) ||
+               std::any_of(events.begin(), events.end(), isEnterPressed);
     }
     if (GetFileType(input) == FILE_TYPE_PIPE) {
         DWORD available = 0;
@@ -71,19 +100,21 @@
 }
 
 // Looks for a line typed every few milliseconds; one typed before the sleep began does not end
-// it, so that a replay, which reads none, sleeps on.
+// it, so that a replay, which reads none, sleeps on. Between the looks a clock tells how long it
+// has waited: each Sleep() lasts until a tick of the system's timer, often well past its time.
 int paceSleep(int milliseconds) {
     constexpr int LOOK_MILLISECONDS = 20;
     if (keysWaiting()) {
         Sleep(static_cast<DWORD>(milliseconds));
         return milliseconds;
     }
+    const std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
     int waited = 0;
     while (waited < milliseconds && !keysWaiting()) {
         const int slice =
             milliseconds - waited < LOOK_MILLISECONDS ? milliseconds - waited : LOOK_MILLISECONDS;
         Sleep(static_cast<DWORD>(slice));
-        waited += slice;
+        waited = millisecondsSince(begin, milliseconds);
     }
     return waited;
 }
